When a text item wraps its text over several lines, the grey highlight bands are placed as if the whole text were one long line. A word on the second line gets its band at the height of the first line, often past the edge of the box, and centred and right-aligned texts are off as well. Each band should sit behind its match on the line where that match is drawn, and a match that runs over a line break should be marked on both lines. An empty highlight word should mark nothing. Bands for other words in text drawn on one line must stay where they are.

`paintHighlights` looks up each highlight word in `shownText` and fills a grey rectangle for it. The horizontal place comes from `highlightOffset`, which receives the width of the complete `shownText` and the width of everything before the match. The vertical place is always `int(y)`. Both are right only if the text is drawn on one line.

The text is often not drawn on one line. `paint` passes `shownText` to `drawText` with the flags from `textItemFlags`, and the class is documented as wrapping words over as many lines as the box height allows. `fitTextToBox` returns those lines joined into one string, each starting with a blank at which the painter's word wrap breaks it. The breaks are therefore chosen inside `drawText`, and `paintHighlights` knows nothing about them.

Take a box 240 pixels wide and 40 high, with a font height of 16 and no leading. Suppose the first drawn line is 200 pixels wide, the blank at the break is 4, and the second line is 176, so `shownText` measures 380 pixels. A match of 30 pixels starts 50 pixels into the second line. With left alignment, `prefixWidth` is 200 + 4 + 50 = 254 today, so the band starts at `x` + 253, outside the box, and at the top of the item. It should start at `x` + 49 and 16 pixels lower, and that is what measuring within the line gives.

The other alignments fail differently. With the same text centred, today's offset is (240 - 380) * 0.5 + 254 = 184, while the second line itself is centred on its own 176 pixels and puts the match at 32 + 50 = 82. With right alignment, a match 30 pixels into the first line gets 240 - 380 + 30 = -110, which is left of the item, where 240 - 200 + 30 = 70 is correct. The formula in `highlightOffset` is sound; it is simply given the wrong widths. I keep it and pass it the width of one line and the prefix within that line, and its comment has to say so.

The main question is where the line breaks come from. One way is to remember them while `fitTextToBox` builds its result. That would need either a new member or a different return value, and it would still be only a prediction. Each fitted line is counted with its leading blank, but the painter swallows the blank at a break, so a later line has slightly more room when drawn. In a tight case `drawText` may pull one more word up, and the band would then be on the wrong line.

I prefer to ask Qt for the breaks. `QTextLayout` does the same word wrap by default, so laying out `shownText` with the painter's font and the width `int(width)` should give the lines that `drawText` produces. This depends on the layout and the drawing using the same font and width, so I want a comment next to the `drawText` call that says so. A newline inside the text also breaks a line in `drawText`, but a layout expects the Unicode line separator for that. Replacing one character with the other keeps every index valid.

For each line I need only its range of characters in `shownText`. The blank at a break belongs to the line's range in the layout but takes no room in the alignment, so it has to be taken off before the width is measured. Whitespace at the very end of the text is a different matter. Today it counts towards the width, and I leave it in, so that text on one line is measured exactly as before.

Vertically, line number i starts i times `metrics.lineSpacing()` below the first one. Only the centred alignment also centres vertically, so there the whole block of lines moves. In the example the block is 32 pixels high in a 40-pixel box, so it starts 4 pixels down and the second band goes at `y` + 20. Reading `Qt::AlignVCenter` from `textItemFlags` avoids stating that rule a second time. If the lines are higher than the box, the result is negative, which agrees with a centred block that sticks out at the top.

Text drawn on one line deliberately keeps its band at the item's top, even when centred. That band's place is existing behaviour which other code or tests may rely on, and the problem here is about wrapped lines. For a 100-pixel text in a 240-pixel box with 30 pixels before the match, the centred offset is 100 today and stays 100, because the single line covers the whole of `shownText`.

A highlight entry may contain a blank, such as "beta gamma", and the break can fall inside it. A single rectangle cannot cover that, so I intersect the match with each line's range and fill one band per part that is not empty. This also settles the empty highlight word. Today it is found at index 0 with a width of 0, and the extra pixel in `matchWidth + 1` paints a thin grey stripe at the start of the text. An empty range meets no line, so the stripe disappears.

Nothing changes in how a word is found: it is still matched case-insensitively, and only its first occurrence is marked. The colour, the one-pixel margin on the left and the height of `metrics.height() + 2` also stay. All the new code can be free functions local to this source file, so the class declaration needs no change. The layout is computed once per paint and shared by all the words, and it is only needed when a highlight list is set.

Tests should paint into an image and look for the band colour. The important cases are a word on the second line in all three alignments, a phrase that crosses the break, and an empty word. One more case should pin the one-line band at its present position. The expected positions are best computed from the font metrics in the test, because the widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * A single text item that fits its text into its box, wrapping words over as many lines as the box
- * height allows and eliding the last line. It paints grey bands behind highlight words, placed
- * according to the alignment. The text last painted stays in shownText, so toolTip can tell
+ * height allows and eliding the last line. It paints grey bands behind highlight words, on the
+ * line where each word is drawn and placed according to the alignment. The text last painted stays
+ * in shownText, so toolTip can tell
  * whether it was cut and then emit the full text wrapped to the box width. textItemFlags maps an
  * alignment to drawText flags and is shared with the column item. With sizeMode 2, setText resizes
  * the item to the text as measured in a default font of the chosen weight.
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +37,44 @@
 bool Fits(const QFontMetrics& metrics, const QString& text, int width)
 {
     return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The characters of one drawn line: from start up to, but not including, end.
+struct DrawnLine {
+    int start;
+    int end;
+};
+
+// The lines into which drawText's word wrap breaks the text at the given width.
+QVector<DrawnLine> DrawnLines(const QString& text, const QFont& font, int width)
+{
+    // A layout breaks at the line separator where drawText also takes a newline.
+    QString layoutText = text;
+    layoutText.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(layoutText, font);
+    QVector<DrawnLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // The blank at a break takes no room on its line. Blanks that end the whole text stay.
+        while (end < text.size() && end > start && text[end - 1].isSpace())
+            --end;
+        lines.push_back(DrawnLine{start, end});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How far below the item's top the bands of the first line start. Wrapped lines move down as a
+// block when they are centred vertically; the band of a single line always starts at the top.
+int FirstBandTop(int lineCount, const QFontMetrics& metrics, int alignment, int height)
+{
+    if (lineCount < 2 || !(textItemFlags(alignment) & Qt::AlignVCenter))
+        return 0;
+    const int blockHeight = lineCount * metrics.lineSpacing() - metrics.leading();
+    return (height - blockHeight) / 2;
 }
 
 }  // namespace
@@ -164,8 +205,9 @@
 int TextString::highlightOffset(int textWidth, int prefixWidth) const
 {
     switch (alignment) {
-    // A 100-pixel text in a 240-pixel box, with 30 pixels before the match, gives (240 - 100) *
-    // 0.5 + 30 = 100 when centred and 170 when right-aligned.
+    // Both widths belong to the drawn line that holds the match. A 100-pixel line in a 240-pixel
+    // box, with 30 pixels before the match, gives (240 - 100) * 0.5 + 30 = 100 when centred and
+    // 170 when right-aligned.
     case Centred: return int((width - textWidth) * 0.5f + prefixWidth);
     case Right: return int(width - textWidth + prefixWidth);
     default: return prefixWidth;
@@ -175,17 +217,32 @@
 void TextString::paintHighlights(QPainter* painter, const QFontMetrics& metrics)
 {
     const QString upperShown = shownText.toUpper();
-    const int textWidth = metrics.horizontalAdvance(shownText);
+    const QVector<DrawnLine> lines = DrawnLines(shownText, painter->font(), int(width));
+    const int firstTop =
+        int(y) + FirstBandTop(int(lines.size()), metrics, alignment, int(height));
     for (const QString& word : *highlightWords) {
         // Each word is matched case-insensitively, and only its first occurrence is marked.
         const int at = upperShown.indexOf(word.toUpper());
         if (at < 0)
             continue;
-        const int matchWidth = metrics.horizontalAdvance(shownText.mid(at, word.size()));
-        const int prefixWidth = metrics.horizontalAdvance(shownText.left(at));
-        const int offset = highlightOffset(textWidth, prefixWidth);
-        painter->fillRect(QRect(int(x) + offset - 1, int(y), matchWidth + 1, metrics.height() + 2),
-                          cHighlightBand);
+        const int matchEnd = at + int(word.size());
+        // A match that runs over a line break gets one band on each of its lines.
+        for (int i = 0; i < lines.size(); ++i) {
+            const DrawnLine& line = lines[i];
+            const int from = std::max(at, line.start);
+            const int to = std::min(matchEnd, line.end);
+            if (from >= to)
+                continue;
+            const int lineWidth =
+                metrics.horizontalAdvance(shownText.mid(line.start, line.end - line.start));
+            const int prefixWidth =
+                metrics.horizontalAdvance(shownText.mid(line.start, from - line.start));
+            const int matchWidth = metrics.horizontalAdvance(shownText.mid(from, to - from));
+            const int offset = highlightOffset(lineWidth, prefixWidth);
+            const int top = firstTop + i * metrics.lineSpacing();
+            painter->fillRect(QRect(int(x) + offset - 1, top, matchWidth + 1, metrics.height() + 2),
+                              cHighlightBand);
+        }
     }
 }
 
@@ -201,6 +258,7 @@
     shownText = fitTextToBox(fullText, metrics);
     if (highlightWords)
         paintHighlights(painter, metrics);
+    // DrawnLines repeats this word wrap for the bands, so both must use the same font and width.
     painter->drawText(QRect(int(x), int(y), int(width), int(height)), textItemFlags(alignment),
                       shownText);
     // The weight is set back to normal, so the painter is not left bold for whatever it draws
